At a fractional --scale, the sheet cuts multi-frame strips in the wrong places: later cells show part of the previous frame and lose the end of their own. Each cell should hold its own frame, so that the art can be judged at such scales.

The layout and the drawing both take the frame width as `s.image->w / s.frames`, an integer division, and the drawing reads frame `f` from column `f * fw` of the rasterised strip. This is right only when the rasterised width is a multiple of `s.frames`. At a fractional scale it need not be, and the lost fraction is multiplied by `f`, so the error grows along the strip.

Take a rasterised strip 264 pixels wide with 16 frames, so each frame really covers 16.5 pixels. Today `fw` is 16 and frame 15 is read from column 240, although it starts at 247.5. Nearly half of that cell shows frame 14, and columns 256 to 263 are never drawn. With boundaries rounded from the exact position, frame 15 starts at column 248 and is 16 wide, ending at the strip's edge. A strip 150 wide with 4 frames is now read from columns 0, 37, 74 and 111; it will be read from 0, 38, 75 and 113, with widths 38, 37, 38 and 37.

I could instead request a raster width that is a multiple of the frame count, but that would change the scale of the art slightly, and the slicing would still rely on the surface coming back at exactly that width. Working from the actual `s.image->w` avoids both problems. I compute the boundaries once, in the layout, and keep the column and width in `Place`, so the drawing cannot disagree with the layout. Taking a width as the difference between neighbouring boundaries means that no column is skipped or drawn twice.

Cells of one sprite can now differ in width by one pixel, and the wrap test against `max_width` has to use each frame's own width. When the width divides evenly, the boundaries equal `f * fw`, so those cells stay as they are. A test should pin down the 264 by 16 case, the last boundary being equal to the strip width, and an evenly divisible strip.

@@ -414,8 +414,10 @@
   // max_width; frames 8 px apart.
   const int pad = 8, head = 18;
   const Uint32 sheet_bg = 0xFF202428, text_c = 0xFFE8E8E8, dim_c = 0xFF9AA4AA;
+  // At a fractional scale the strip's width need not divide by its frames, so each frame
+  // keeps its own first column in the strip and its own width.
   struct Place {
-    int x, y;
+    int x, y, strip_x, w;
   };
   std::vector<std::vector<Place>> places(sprites.size());
   int y = pad, sheet_w = 0;
@@ -426,15 +428,20 @@
       y += pad;
       continue;
     }
-    const int fw = s.image->w / s.frames, fh = s.image->h;
+    const int fh = s.image->h;
+    // Where frame f starts in the strip; the strip's width when f == s.frames.
+    auto column = [&](int f) {
+      return static_cast<int>(std::lround(static_cast<double>(s.image->w) * f / s.frames));
+    };
     int x = pad, row_h = 0;
     for (int f = 0; f < s.frames; ++f) {
+      const int strip_x = column(f), fw = column(f + 1) - strip_x;
       if (x + fw > max_width && x > pad) {
         x = pad;
         y += row_h + pad + 10;
         row_h = 0;
       }
-      places[i].push_back({x, y + 10});
+      places[i].push_back({x, y + 10, strip_x, fw});
       sheet_w = std::max(sheet_w, x + fw + pad);
       x += fw + pad;
       row_h = std::max(row_h, fh);
@@ -467,10 +474,11 @@
       y += pad;
       continue;
     }
-    const int fw = s.image->w / s.frames, fh = s.image->h;
+    const int fh = s.image->h;
     int bottom = y;
     for (int f = 0; f < s.frames; ++f) {
       const Place p = places[i][f];
+      const int fw = p.w;
       // Background under the frame.
       for (int yy = 0; yy < fh; ++yy)
         for (int xx = 0; xx < fw; ++xx) {
@@ -488,7 +496,7 @@
       const Uint8* src = static_cast<const Uint8*>(s.image->pixels);
       for (int yy = 0; yy < fh; ++yy)
         for (int xx = 0; xx < fw; ++xx) {
-          const Uint8* q = src + yy * s.image->pitch + (f * fw + xx) * 4;
+          const Uint8* q = src + yy * s.image->pitch + (p.strip_x + xx) * 4;
           cv.blend(p.x + xx, p.y + yy, q[0], q[1], q[2], q[3]);
         }
       cv.frame_rect(p.x, p.y, fw, fh, 0xFF3C4850);
